The data brief on the overview page names the leading website and its share, then draws a bar with one coloured capsule per website. Nothing says which capsule belongs to which website, or how many sessions the others had, and a very small share can hardly be seen. Below the bar, show each website in the bar's order with its colour, name, sessions and share. Pointing at a website there, or at its capsule, should make the two easy to match. Long figures must still fit at the accessibility text sizes. Screen readers should get the same figures as the card's description, while its name stays unchanged.

The brief's card ends with a ShareBar, and that widget only paints. It asks shareWidths for one width per website and draws a rounded capsule for each width above zero, using dashboardSiteColor for the colour. It is marked decorative for assistive technology, so nobody gets any text from it. The only words around it belong to the leading website: the card's accessible name joins the title, the leading label, the leader's name, its share and the share caption.

This leaves the reader with a chart that has no key. With three websites, the leader's capsule can be guessed from the colour of its name, but the other two are just colours. Their sessions and shares are not written in this part of the card at all. The bar is also weak for small values. In a bar 306 wide with three websites, two gaps of 3 leave 300, so a website with 1 session out of 1000 gets a capsule 0.3 wide, which is practically invisible. A website with 0 sessions draws nothing.

I want one line per website under the bar, in the same order as the capsules. Each line has a dot in the website's colour, its name, and its sessions and share. The leader is included although it is already named above, because a key that omits one capsule makes the reader work out which one is missing. Report order also matters more here than order by size, since the first line should match the first capsule.

The bar and the lines have to agree on which website is being pointed at. I considered two sibling widgets that notify each other through callbacks, but then each would hold a pointer to the other, and I would have to think about which is destroyed first. A parent widget, ShareBreakdown, is simpler. It owns the bar and the lines, receives the pointer events for all of them, and keeps the single m_pointed value. The bar and the lines are transparent for mouse events, so every move reaches the parent directly.

The bar needs its capsule positions twice now: once to paint them and once to find the capsule under the pointer. Repeating the running x in two loops would invite drift, so I move that arithmetic into capsules(), which returns one rectangle per website, including empty ones. The gap still advances past a website without a capsule, as it does in the present loop, so nothing shifts when no website is singled out.

Take 75 and 25 sessions out of 100 in a bar 103 wide. The present code paints capsules from 0 to 75 and from 78 to 103, and that is all the reader gets. With the new code the rectangles are the same, and two lines follow: the first with 75 sessions and a share of 0.75, the second with 25 and 0.25, each formatted by DashboardICU. Pointing at x = 80 over the bar singles out index 1, so the first capsule is painted at opacity 0.25 and the second line gets a tinted background. Pointing at x = 76 falls in the gap and singles out nothing.

For the small-share case, 1 session out of 1000 in the 306 wide bar keeps its capsule of 0.3, because widening it would make the bar lie about proportions. Its line is as tall and readable as any other, and pointing at the line fades the larger capsules. A website with 0 sessions also gets a line. Pointing at that line fades every capsule, which is the right answer, since none of them is its own.

The bar is only 4 high, which is a poor target. I leave its height alone and let the space of 8 between the bar and the first line count as part of it, so the pointer has 12 to aim at. The lines themselves are stacked without spacing, so moving down the list does not flicker through an unselected state. Leaving the breakdown clears m_pointed, and the bar then looks exactly as it does at rest.

Text size needs its own decision. A name at one end of a line and two figures at the other is comfortable at ordinary sizes, but large text would probably push them past the edge of a narrow card. ShareLine therefore asks atAccessibilitySize() when it is built and puts the figures under the name at those sizes. That is the same moment-of-the-call reading the helper already documents for grids, so I extend its comment to cover lines. The dot is aligned with the name label rather than with the middle of the widget, so it stays beside the name in both arrangements.

The breakdown dereferences the session counts and divides by the total. That is safe where it is used, because dataBrief builds the card only when there is a leader, and a leader requires a known count for each website and a positive total. I state this condition in the class comment instead of inventing a display for a missing count that the card can never reach. Anyone who wants to reuse the class elsewhere will then know what it expects.

For assistive technology I keep the card as one element and leave its accessible name as it is. Putting every website into the name would turn a short sentence into a long one and change what is announced today. The breakdown's summary goes into the accessible description instead, which a reader can ask for separately. The breakdown itself is marked decorative, and its labels are also caught by the existing findChildren loop, so the figures are not read a second time as loose labels.

The visible consequences are limited to the card. It becomes taller by the lines and their spacing, and the bar now sits inside the breakdown instead of directly in the card. It keeps its object name and its height of 4, and the breakdown's layout has no margins, so the bar still spans the same width. A lookup through findChild still finds it, since that search is recursive by default. Code that takes the bar's geometry() as card coordinates would have to map it, and that is still to be checked. Callers place the card the same way as before.

Highlighting is done entirely in paint code. Changing the labels' palettes on every move would also work, but the tint behind a line is easier to see than a change of text colour, and it leaves the labels alone. Both setPointed functions that take an optional index return early when it has not changed, so moving within one line or capsule causes no repaint.

A test should pin down that the card has one line per website in report order with the expected formatted figures, and that the accessible name is unchanged while the description holds those same figures. It should send mouse moves to the breakdown at the positions 80 and 76 from the example and compare the painted bar, then send a leave event and expect the resting picture. One case with a website at 0 sessions and one at an accessibility size, where the figures sit below the name, cover the remaining branches.

@@ -5,7 +5,8 @@
  * functions that take just a report, so the widget code is left with formatting and layout. A
  * missing count stays an empty optional until it is formatted or skipped. The data brief can be
  * null, so its caller must check before placing it. The buttons open nothing themselves: they call
- * the detail setter the page was given.
+ * the detail setter the page was given. The brief's breakdown is the one part that answers to the
+ * pointer by itself: it singles out a website in its bar and its lines and tells nobody else.
  */
 #include "dashboard/pages/DashboardOverviewPage.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,8 +42,8 @@
 
 using DesktopDashboardTheme::withOpacity;
 
-// Reads the setting at the moment of the call, so a grid laid out from it keeps its column count
-// until it is built again.
+// Reads the setting at the moment of the call, so a grid laid out from it keeps its column count,
+// and a line of the brief its direction, until it is built again.
 bool atAccessibilitySize()
 {
     return isAccessibilitySize(TextSizeSetting::current());
@@ -79,7 +81,8 @@
 };
 
 // The brief's share bar: one capsule per website in its colour, 3 apart, each as wide as
-// the website's part of the sessions. Drawn only; assistive technology skips it.
+// the website's part of the sessions. While one website is singled out, the capsules of the
+// others are faint. Drawn only; assistive technology skips it.
 class ShareBar final : public QWidget
 {
 public:
@@ -96,32 +99,204 @@
         setDashboardAccessibleKind(this, DashboardAccessibleKind::decorative);
     }
 
+    // Singles out the website at `index` of the report's list; none shows all in full colour.
+    void setPointed(std::optional<qsizetype> index)
+    {
+        if (m_pointed == index)
+            return;
+        m_pointed = index;
+        update();
+    }
+
+    // The index of the website whose capsule spans `x`; none in a gap or past the last capsule.
+    std::optional<qsizetype> siteAt(double x) const
+    {
+        const QList<QRectF> shapes = capsules();
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            // An empty capsule has equal edges and so never matches.
+            if (x >= shapes[i].left() && x < shapes[i].right())
+                return i;
+        }
+        return std::nullopt;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Worked out again at each paint from the current width, so a resize needs no handling of
-        // its own. The list has one entry per website in the same order, which lets the index
-        // below serve both lists.
-        const QList<double> widths = DashboardOverviewPage::shareWidths(m_report, width());
+        const QList<QRectF> shapes = capsules();
+        for (qsizetype i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].width() <= 0)
+                continue;
+            QColor colour = dashboardSiteColor(m_report.sites.at(i).id);
+            if (m_pointed && *m_pointed != i)
+                colour = withOpacity(colour, 0.25);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(shapes[i], height() / 2.0, height() / 2.0);
+        }
+    }
+
+private:
+    // One rectangle per website in report order, empty for a website without a part, which lets
+    // one index serve both lists. Worked out again at each call from the current width, so a
+    // resize needs no handling of its own.
+    QList<QRectF> capsules() const
+    {
+        QList<QRectF> shapes;
         double x = 0;
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            if (widths[i] > 0) {
-                painter.setBrush(dashboardSiteColor(m_report.sites[i].id));
-                painter.drawRoundedRect(QRectF(x, 0, widths[i], height()), height() / 2.0, height() / 2.0);
-            }
-            // Moves on even past a website that drew nothing, because shareWidths set aside a gap
-            // for it too. With 75 and 25 of 100 sessions in a bar 103 wide, the capsules span 0 to
-            // 75 and 78 to 103.
-            x += widths[i] + 3;
+        for (double each : DashboardOverviewPage::shareWidths(m_report, width())) {
+            shapes << QRectF(x, 0, each, height());
+            // Moves on even past an empty capsule, because shareWidths set aside a gap for it too.
+            // With 75 and 25 of 100 sessions in a bar 103 wide, the capsules span 0 to 75 and 78
+            // to 103.
+            x += each + 3;
         }
-    }
-
-private:
+        return shapes;
+    }
+
     // Only the websites and the sessions total.
     DesktopDashboardReport m_report;
+    std::optional<qsizetype> m_pointed;
+};
+
+// One website under the share bar: a dot in its colour, its name, and its figures at the other
+// end, or below the name at the accessibility text sizes, where the two would not fit side by
+// side.
+class ShareLine final : public QWidget
+{
+public:
+    ShareLine(const QString &siteID, const QString &name, const QString &figures, QWidget *parent)
+        : QWidget(parent)
+        , m_colour(dashboardSiteColor(siteID))
+    {
+        setObjectName(u"dashboard-data-brief-site-"_s + siteID);
+        // The breakdown around the lines follows the pointer for all of them. The attribute covers
+        // the labels as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool stacked = atAccessibilitySize();
+        auto *layout = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+        // The wide left margin is the dot's place.
+        layout->setContentsMargins(18, 3, 6, 3);
+        layout->setSpacing(stacked ? 2 : 10);
+        m_name = dashboardLabel(name, dashboardFont(12, QFont::Normal), theme::ink, this);
+        layout->addWidget(m_name);
+        if (!stacked)
+            layout->addStretch(1);
+        layout->addWidget(dashboardLabel(figures, dashboardFont(12, QFont::Normal), theme::muted, this));
+    }
+
+    void setPointed(bool pointed)
+    {
+        m_pointed = pointed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_pointed) {
+            painter.setBrush(withOpacity(theme::line, 0.6));
+            painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        // Level with the name, not with the whole line, which is taller when the figures are below.
+        painter.setBrush(m_colour);
+        painter.drawEllipse(QPointF(9, QRectF(m_name->geometry()).center().y()), 3, 3);
+    }
+
+private:
+    QColor m_colour;
+    QLabel *m_name = nullptr;
+    bool m_pointed = false;
+};
+
+// The lower part of the brief: the share bar and below it one line per website, in the bar's
+// order. Pointing at a line or a capsule marks the website's line and makes the other capsules
+// faint. The report must have a leader: then each website's sessions are known and the total is
+// positive.
+class ShareBreakdown final : public QWidget
+{
+public:
+    ShareBreakdown(const DesktopDashboardReport &report, DesktopDashboardLanguage language, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new ShareBar(report, this))
+    {
+        setObjectName(u"dashboard-data-brief-breakdown"_s);
+        // The card speaks for its parts; it takes the figures from summary().
+        setDashboardAccessibleKind(this, DashboardAccessibleKind::decorative);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_bar);
+        layout->addSpacing(barReach);
+        const double total = double(*report.metrics.sessions);
+        for (const auto &site : report.sites) {
+            const QString name = dashboardSiteName(site.id, language);
+            const double share = double(*site.metrics.sessions) / total;
+            const QString figures = DashboardICU::number(site.metrics.sessions, language) + u" · "_s
+                + DashboardICU::percentage(share, language);
+            auto *line = new ShareLine(site.id, name, figures, this);
+            layout->addWidget(line);
+            m_lines << line;
+            m_summary << name + u" "_s + figures;
+        }
+    }
+
+    // The lines as one text, for assistive technology.
+    QString summary() const { return m_summary.join(u", "_s); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointed(siteAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointed(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The space between the bar and the first line. It counts as part of the bar for the pointer,
+    // because the bar alone is too thin to hit easily.
+    static constexpr int barReach = 8;
+
+    std::optional<qsizetype> siteAt(const QPointF &position) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i]->geometry().contains(position.toPoint()))
+                return i;
+        }
+        // The bar starts at the left edge of this widget, so both share their x.
+        if (position.y() < m_bar->height() + barReach)
+            return m_bar->siteAt(position.x());
+        return std::nullopt;
+    }
+
+    void setPointed(std::optional<qsizetype> index)
+    {
+        if (m_pointed == index)
+            return;
+        m_pointed = index;
+        m_bar->setPointed(index);
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            m_lines[i]->setPointed(index && *index == i);
+    }
+
+    ShareBar *m_bar;
+    QList<ShareLine *> m_lines;
+    QStringList m_summary;
+    std::optional<qsizetype> m_pointed;
 };
 
 // A line across the panel in `line`.
@@ -384,9 +559,13 @@
     row->addWidget(right, 0, Qt::AlignTop);
     layout->addLayout(row);
 
-    layout->addWidget(new ShareBar(m_report, card));
-
-    // One element for assistive technology: its parts are read as one line.
+    // Every website with its figures. The leader found above vouches for the counts it needs.
+    auto *breakdown = new ShareBreakdown(m_report, m_language, card);
+    layout->addWidget(breakdown);
+
+    // One element for assistive technology: its parts are read as one line. The name stays with
+    // the leader, and the figures of all the websites follow as the description.
+    card->setAccessibleDescription(breakdown->summary());
     card->setAccessibleName(
         QStringList {title->text(), leading->text(), name->text(), share->text(), shareLabel->text()}.join(u", "_s));
     // The search goes through all descendants, so it must run after the labels have been placed in
